The Good and Expert driver tests barely touch the Slows off-road rule. `OwnRace` has no way to take an off-road rule, so the two places that need Slows set their race up a second time by hand. The repeatability, replay and online cases only ever race under Free. Please have those three cases hold under Slows as well as Free, and show that a Slows race really differs from the Free one. A race under either rule should need a single set-up. Every existing check must stay. These guarantees matter because replays and online races depend on them.

`OwnRace` is how these tests get a race on a track of its own. Its constructor takes the three chain lengths, the difficulty, the two-player flag, the laps and the seed, and builds a `RaceSetup` from four values. `RaceSetup` has a fifth member, `off_road`, which defaults to 0, and 0 is `OFF_ROAD_FREE`. So whatever a test passes to `OwnRace`, it gets a race under Free.

Two places need another rule and work around this. The test that checks the line is keyed by the off-road rule, and `expert_lap_under_slows`, both build an `OwnRace`, then write out a second `RaceSetup` with the rule in it, seed a second `Random` and call `setup_race` again on the same race and track. With `rule` equal to `OFF_ROAD_SLOWS`, the level is loaded once for a Free race that nobody runs and once more for the race under test. The result is probably right, but the reader has to work out that the first set-up leaves nothing behind that matters.

The larger consequence is in the cases that never took the workaround. The repeatability test loops over Good and Expert on Chicanes, the replay test races Expert on Paperclip, and the online test sends an Expert race through the header. All three use the old constructor, so all three run only under Free. Yet Slows changes the speed of a head on plain ground and the line the drivers follow, and those are what a replay or a second machine has to reproduce exactly.

I start with `OwnRace`. It gets a constructor that takes a whole `RaceSetup` and a seed, and the existing one delegates to it. I considered adding an `off_road` parameter at the end of the old list, but a caller would then have to spell out the two-player flag, the laps and the seed just to reach it. Passing the `RaceSetup` itself keeps the field order the tests already write by hand, and calls in the old form keep their meaning. For example, `OwnRace(path, 1, 0, 7, DIFFICULTY_EXPERT)` still gives `off_road` 0, while `OwnRace(path, {{1, 0, 7}, 1, false, DIFFICULTY_EXPERT, OFF_ROAD_SLOWS})` gives 1 after one set-up.

The two workarounds then shrink to one declaration each. Both seeded their second `Random` with 1, which is also the new constructor's default seed, so the draws for the race under test start from the same place as before.

For repeatability I move the body of the loop into a helper that takes a path and a `RaceSetup`. It runs two races side by side for 1500 steps, compares them with `same_race` and `race_checksum`, and then runs the copy saved after step index 700 on to the end and compares again. It returns the final race, so each test can add what it expects beyond that. The seed of 7 and player 1's key pattern stay as they are.

The Free test keeps its check that racers 2 and 3 together complete at least one lap in those 1500 steps. I do not repeat that check under Slows. A racer slowed off the road may need longer, and the number of laps has nothing to do with whether two runs agree. Putting it in the shared helper would turn a repeatability test into a lap-time test.

Running twice and agreeing is not enough for Slows, though. If a set-up dropped the rule, both runs would be Free races and would still match each other. So the Slows test also runs the same set-up under Free and expects different checksums. `same_race` would be useless for this comparison, because `off_road` is itself one of the fields it compares, so it would report a difference even if no racer moved differently. `race_checksum` leaves `off_road` out and sums the racers and balls, so a different sum means the race itself went differently.

That comparison needs a track where the rule has something to act on. I use LongHaul, which the line-keying test already uses to show that the Slows line and the Free line have different costs. At full throttle the top speed is 4.4 pixels a step on the road, and the speed Slows pulls towards off it is 0.65 of that, or 2.86. Any stretch on the grass therefore soon changes a head's position, and with it the sum.

For replays I split the present test at the point where the recording ends. The recording loop becomes a helper that takes the race, the track name and the path, and returns the `replay`. It still stops when player 3 completes a lap or after 5000 steps. The Paperclip test keeps its requirement that the lap was completed, its check for the `difficulty expert` line, its status 0, and its status 3 when that line is removed.

The new Slows replay test first reads the formatted text back and expects `off_road` to be `OFF_ROAD_SLOWS`. It checks the parsed value and not the wording of the line, because the format's exact words are not this test's concern. It then expects status 0 from the simulator. Finally it sets the recorded rule to Free while keeping the keys and checksums, and expects status 3. Without that last step, a simulator that ignored the rule in both directions could only be caught indirectly.

The replay test now has two simulator runs on a replay file, and the Slows case adds two more. Writing each file by hand with `mkstemp`, `write` and `unlink` would repeat a lot of plumbing, and the harness already declares `scratch_file`, which removes its file at process end. A small helper writes the text there, checks with `file_contents` that it arrived whole, and runs the simulator. That check takes the place of the one on `write`'s return value, and `<unistd.h>` and `<cstdlib>` are then no longer needed here.

For the online race I keep the body as it is and make it a function of the off-road rule, called once for Free and once for Slows. After the header has been formatted and parsed, the joined race must have the host's `off_road`, and player 3's line must have `ground_slows` set exactly when the rule is Slows. Checking the line as well as the field matters, because the driver steers by the line. The 300 steps on both machines then have to end in the same race, as they do today. The test's name gains the off-road rule, since it now covers that too.

The remaining risk is that a Slows case exposes a real fault in how the rule is carried. `capture_race_setup` is documented to take the race's settings and mode, and `setup_online_race` to give the same race on every machine, so I expect both to hold. If one of them did not, that would be a finding about the program and no reason to soften the test. The added cost is some thousands of race steps on two tracks, which is probably small beside the test that drives every shipped track.

@@ -3,10 +3,7 @@
 // races, no stall on any shipped track, and the order of the difficulties.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -52,12 +49,14 @@
 struct OwnRace {
     Race race = new_race();
     std::unique_ptr<Track> track{new Track()};
-    OwnRace(const std::string& path, int a, int b, int c, int difficulty, bool two = false, int laps = 1,
-            uint32_t seed = 1) {
-        RaceSetup setup = {{a, b, c}, laps, two, difficulty};
+    OwnRace(const std::string& path, const RaceSetup& setup, uint32_t seed = 1) {
         Random random = make_random(seed);
         setup_race(race, *track, random, setup, path.c_str());
     }
+    // The same under Free, spelled out.
+    OwnRace(const std::string& path, int a, int b, int c, int difficulty, bool two = false, int laps = 1,
+            uint32_t seed = 1)
+        : OwnRace(path, RaceSetup{{a, b, c}, laps, two, difficulty}, seed) {}
 };
 
 // The walk of the line from a cell: the factors of the cells it passes
@@ -204,29 +203,51 @@
     EXPECT_NE(racing_controls(line, DIFFICULTY_EXPERT, v, memory) & (ACTION_LEFT | ACTION_RIGHT), 0);
 }
 
+namespace {
+// Races `setup` twice side by side for 1500 steps, then runs a copy saved on
+// the way to the same step: all come to the same race, which it returns.
+Race race_twice_and_from_a_copy(const std::string& path, const RaceSetup& setup) {
+    OwnRace one(path, setup, 7), two(path, setup, 7);
+    auto input_at = [](int s) { return input_of_script_keys(s % 9 < 6 ? SIM_UP : SIM_UP | SIM_RIGHT); };
+    Race saved = new_race();
+    for (int s = 0; s < 1500; s++) {
+        race_step(one.race, *one.track, input_at(s));
+        race_step(two.race, *two.track, input_at(s));
+        if (s == 700) saved = one.race;
+    }
+    EXPECT_TRUE(same_race(one.race, two.race));
+    EXPECT_EQ(race_checksum(one.race), race_checksum(two.race));
+    // The drivers' memories are part of the race: the saved copy, run on,
+    // comes to the same race again.
+    EXPECT_GT(saved.drivers[2].step, 0u);
+    const Race at_end = one.race;
+    one.race = saved;
+    for (int s = 701; s < 1500; s++) race_step(one.race, *one.track, input_at(s));
+    EXPECT_TRUE(same_race(one.race, at_end));
+    return at_end;
+}
+}  // namespace
+
 TEST(RaceRacingDrivers, TwoRacesOfOneSetUpAreTheSameAndACopyRestoresExactly) {
     const std::string path = source_path("filut/levelit/Chicanes.txt");
     for (int difficulty : {DIFFICULTY_GOOD, DIFFICULTY_EXPERT}) {
         SCOPED_TRACE(difficulty);
-        OwnRace one(path, 3, 7, 5, difficulty, false, 3, 7), two(path, 3, 7, 5, difficulty, false, 3, 7);
-        Race saved = new_race();
-        for (int s = 0; s < 1500; s++) {
-            const RaceInput input = input_of_script_keys(s % 9 < 6 ? SIM_UP : SIM_UP | SIM_RIGHT);
-            race_step(one.race, *one.track, input);
-            race_step(two.race, *two.track, input);
-            if (s == 700) saved = one.race;
-        }
-        EXPECT_TRUE(same_race(one.race, two.race));
-        EXPECT_EQ(race_checksum(one.race), race_checksum(two.race));
-        EXPECT_GT(one.race.racers[1].completed_laps + one.race.racers[2].completed_laps, 0);
-        // The drivers' memories are part of the race: the saved copy, run on,
-        // comes to the same race again.
-        EXPECT_GT(saved.drivers[2].step, 0u);
-        const Race at_end = one.race;
-        one.race = saved;
-        for (int s = 701; s < 1500; s++)
-            race_step(one.race, *one.track, input_of_script_keys(s % 9 < 6 ? SIM_UP : SIM_UP | SIM_RIGHT));
-        EXPECT_TRUE(same_race(one.race, at_end));
+        const Race raced = race_twice_and_from_a_copy(path, {{3, 7, 5}, 3, false, difficulty});
+        EXPECT_GT(raced.racers[1].completed_laps + raced.racers[2].completed_laps, 0);
+    }
+}
+
+// The same under Slows; and the rule is felt: the checksum, which does not
+// sum the rule itself, is not that of the same race under Free.
+TEST(RaceRacingDrivers, UnderSlowsTwoRacesAreTheSameAndNotTheRaceOfFree) {
+    const std::string path = source_path("filut/levelit/LongHaul.txt");
+    for (int difficulty : {DIFFICULTY_GOOD, DIFFICULTY_EXPERT}) {
+        SCOPED_TRACE(difficulty);
+        const Race slows = race_twice_and_from_a_copy(path, {{3, 7, 5}, 3, false, difficulty, OFF_ROAD_SLOWS});
+        const Race free_race = race_twice_and_from_a_copy(path, {{3, 7, 5}, 3, false, difficulty, OFF_ROAD_FREE});
+        EXPECT_EQ(slows.off_road, OFF_ROAD_SLOWS);
+        EXPECT_EQ(free_race.off_road, OFF_ROAD_FREE);
+        EXPECT_NE(race_checksum(slows), race_checksum(free_race));
     }
 }
 
@@ -260,14 +281,13 @@
     EXPECT_TRUE(odd.track->racing_lines.empty());
 }
 
-// An Expert race run here, written as a replay and raced again by
-// chainball-sim --replay: the same result and every checksum.
-TEST(RaceRacingDrivers, AnExpertRaceReplaysExactly) {
-    const std::string path = source_path("filut/levelit/Paperclip.txt");
-    OwnRace own(path, 2, 4, 7, DIFFICULTY_EXPERT, false, 1, 3);
+namespace {
+// Runs the Expert race `own`, set up on the file at `path`, until player 3
+// completes a lap or 5000 steps are run, and returns it as a replay.
+replay record_expert_race(OwnRace& own, const std::string& track_name, const std::string& path) {
     Race& race = own.race;
     replay rep;
-    rep.track_name = "Paperclip";
+    rep.track_name = track_name;
     std::ifstream f(path, std::ios::binary);
     rep.track_sha256 = sha256_hex(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
     capture_race_setup(rep, race, *own.track);
@@ -281,31 +301,62 @@
         if (steps % REPLAY_CHECK_EVERY == 0) rep.checks.push_back({steps, race_checksum(race)});
         if (race.racers[2].completed_laps >= 1) break;
     }
-    ASSERT_GE(race.racers[2].completed_laps, 1);
     rep.result = current_result(race, steps);
+    return rep;
+}
+
+// chainball-sim --replay on a file holding `text`.
+sim_run sim_replay(const std::string& text, const std::string& path) {
+    const std::string file = scratch_file(text);
+    EXPECT_EQ(file_contents(file), text);
+    return sim({"--replay", file, "--track", path});
+}
+}  // namespace
+
+// An Expert race run here, written as a replay and raced again by
+// chainball-sim --replay: the same result and every checksum.
+TEST(RaceRacingDrivers, AnExpertRaceReplaysExactly) {
+    const std::string path = source_path("filut/levelit/Paperclip.txt");
+    OwnRace own(path, 2, 4, 7, DIFFICULTY_EXPERT, false, 1, 3);
+    const replay rep = record_expert_race(own, "Paperclip", path);
+    ASSERT_GE(own.race.racers[2].completed_laps, 1);
 
     const std::string text = format_replay(rep);
     EXPECT_NE(text.find("\ndifficulty expert\n"), std::string::npos);
-    char file[] = "/tmp/chainball-expert-XXXXXX";
-    const int fd = mkstemp(file);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-    close(fd);
-    const sim_run run = sim({"--replay", file, "--track", path});
+    const sim_run run = sim_replay(text, path);
     EXPECT_EQ(run.status, 0) << run.err;
     // Raced by the Classic drivers instead, the same keys give another race.
     const std::string classic = text.substr(0, text.find("difficulty expert\n")) +
                                 text.substr(text.find("difficulty expert\n") + 18);
-    std::ofstream(file, std::ios::binary) << classic;
-    EXPECT_EQ(sim({"--replay", file, "--track", path}).status, 3);
-    unlink(file);
-}
-
-// Online, player 3 is driven by the host's difficulty on both machines: it
-// travels in the header the hello carries.
-TEST(RaceRacingDrivers, AnOnlineRaceTakesTheHostsDifficulty) {
+    EXPECT_EQ(sim_replay(classic, path).status, 3);
+}
+
+// A replay of a race under Slows carries the rule and is raced by it.
+TEST(RaceRacingDrivers, AnExpertRaceUnderSlowsReplaysExactly) {
+    const std::string path = source_path("filut/levelit/LongHaul.txt");
+    OwnRace own(path, {{2, 4, 7}, 1, false, DIFFICULTY_EXPERT, OFF_ROAD_SLOWS}, 3);
+    replay rep = record_expert_race(own, "LongHaul", path);
+    ASSERT_FALSE(rep.checks.empty());
+
+    const std::string text = format_replay(rep);
+    replay back;
+    std::string error;
+    ASSERT_TRUE(parse_replay(text, back, error)) << error;
+    EXPECT_EQ(back.off_road, OFF_ROAD_SLOWS);
+    EXPECT_EQ(back.difficulty, DIFFICULTY_EXPERT);
+    const sim_run run = sim_replay(text, path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Raced under Free instead, the same keys give another race.
+    rep.off_road = OFF_ROAD_FREE;
+    EXPECT_EQ(sim_replay(format_replay(rep), path).status, 3);
+}
+
+namespace {
+// Online, both machines race by the host's difficulty and off-road rule:
+// they travel in the header the hello carries.
+void race_online_as_the_host(int off_road) {
     const std::string path = source_path("filut/levelit/Chicanes.txt");
-    OwnRace host(path, 3, 4, 7, DIFFICULTY_EXPERT, true);
+    OwnRace host(path, {{3, 4, 7}, 1, true, DIFFICULTY_EXPERT, off_road});
     const replay header = online_header(host.race, *host.track, "Chicanes", std::string(64, 'a'));
     replay sent;
     std::string error;
@@ -314,7 +365,9 @@
     std::unique_ptr<Track> track(new Track());
     setup_online_race(sent, path.c_str(), joined, *track);
     EXPECT_EQ(joined.difficulty, DIFFICULTY_EXPERT);
+    EXPECT_EQ(joined.off_road, off_road);
     ASSERT_NE(racing_line_of(joined, *track, 2), nullptr);
+    EXPECT_EQ(racing_line_of(joined, *track, 2)->ground_slows, off_road == OFF_ROAD_SLOWS);
     Race hosted = new_race();
     std::unique_ptr<Track> host_track(new Track());
     setup_online_race(header, path.c_str(), hosted, *host_track);
@@ -324,6 +377,14 @@
         race_step(joined, *track, input);
     }
     EXPECT_TRUE(same_race(hosted, joined));
+}
+}  // namespace
+
+TEST(RaceRacingDrivers, AnOnlineRaceTakesTheHostsDifficultyAndOffRoadRule) {
+    for (int off_road : {OFF_ROAD_FREE, OFF_ROAD_SLOWS}) {
+        SCOPED_TRACE(off_road_label(off_road));
+        race_online_as_the_host(off_road);
+    }
 }
 
 TEST(RaceRacingDrivers, ReplayDifficultyLineIsOptionalAndChecked) {
@@ -377,10 +438,7 @@
     const std::string path = source_path("filut/levelit/LongHaul.txt");
     for (int rule : {OFF_ROAD_FREE, OFF_ROAD_SLOWS}) {
         SCOPED_TRACE(rule);
-        OwnRace own(path, 1, 0, 7, DIFFICULTY_EXPERT);
-        RaceSetup setup = {{1, 0, 7}, 1, false, DIFFICULTY_EXPERT, rule};
-        Random random = make_random(1);
-        setup_race(own.race, *own.track, random, setup, path.c_str());
+        OwnRace own(path, {{1, 0, 7}, 1, false, DIFFICULTY_EXPERT, rule});
         const RacingLine* line = racing_line_of(own.race, *own.track, 2);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->ground_slows, rule == OFF_ROAD_SLOWS);
@@ -403,10 +461,7 @@
 
 // An Expert lap of racer 3 under Slows, on the line of the rule given.
 off_road_lap expert_lap_under_slows(const std::string& path, int chain, bool line_ground_slows) {
-    OwnRace own(path, 1, 0, chain, DIFFICULTY_EXPERT);
-    RaceSetup setup = {{1, 0, chain}, 1, false, DIFFICULTY_EXPERT, OFF_ROAD_SLOWS};
-    Random random = make_random(1);
-    setup_race(own.race, *own.track, random, setup, path.c_str());
+    OwnRace own(path, {{1, 0, chain}, 1, false, DIFFICULTY_EXPERT, OFF_ROAD_SLOWS});
     if (!line_ground_slows) {
         // The line of Free, driven as if it were the race's own.
         own.track->racing_lines.assign(1, build_racing_line(*own.track, chain, false));
